The loudness marks and their text can leave the meter. A value below the scale, such as the -120 dB of silence, puts the mark and its number far under the meter's rectangle, and a low value that is still on the scale pushes the text past the bottom edge. Near the top, the box with the "EBU R128" label sticks out as well.

Please keep a mark for an off-scale loudness on the nearer edge, and keep the readout within the rectangle wherever the meter is tall enough to hold it. Readouts that already fit must stay where they are.

The three loudness drawings take the height of their mark from `Y`, which follows the scale without limit. `DrawLUFS` of `DynamicRangeMeter` then puts two lines of text at fixed distances of 14 and 28 below the mark. `DrawLUFS2` centres a dark box on the mark, reaching 26 each way, with text at 16 above and below. `DynamicRangeMeter2::DrawLUFS` puts one line 15 below each dot. None of them compares the result with `r`.

This matters because the quiet end is the ordinary resting state of a meter. The displayed loudness starts at `kLevelFloor`, -120 dB, while the display scale ends at -66 dB. Until the smoothed value climbs onto the scale, the mark and its number lie outside the rectangle, where they are probably clipped away or drawn over a neighbouring control. `LoudnessZoneColor` even has a pale red for values off the scale, but a mark in that colour currently never has its centre inside the meter.

A concrete case: take `r` with top 0 and bottom 360, so that the 72 dB from 6 to -66 get 5 points each. With a steady -120 dB, `DrawLUFS` puts the mark at 630 and the text at 644 and 658. With a steady -63 dB the mark is at 345, which is fine, but the text goes to 359 and 373, so the first line is cut by the edge and "LUFS-M" lies completely below it.

There are two separate causes, so I treat them separately. The mark needs a bounded height, and `Scale` already offers `YClamped` for that. It should agree with `Y` on the scale and return the edge outside it, and I want to confirm that before relying on it. I leave `Y` itself alone, because its unbounded result is probably intended for the peak and hold drawings. The number in the text still shows the true value, so a mark resting on an edge does not misreport the loudness.

The text needs its own rule, because bounding the mark alone still leaves the text below the bottom edge. Simply clamping the text upwards would push it over the mark in `DrawLUFS`. I prefer to place it on the other side of the mark at the same distance, and to clamp only if that position also crosses an edge. For the box of `DrawLUFS2` the distance is 0, so the same rule reduces to sliding the box inside. One small `Readout` struct, holding the distance and half the block's height, therefore serves all three drawings.

I have the calculation return a shift rather than a final position. When the block already fits, the shift is exactly 0 and the text coordinates are computed from the same sums as today. Returning the centre of the block and deriving the two lines from it could change the last bit of a float, which would be a needless difference for any test that compares drawn positions exactly.

With the same rectangle, the new results are as follows. At -120 dB the mark sits at 360; the block would be centred at 381, beyond the last allowed centre of 347, so it flips and the lines land at 332 and 346. At -63 dB the mark stays at 345 and the lines move to 317 and 331. At -20 dB the mark is at 130 and the lines remain at 144 and 158, as now. For `DrawLUFS2` with a smoothed value of 4 dB, the mark is at 10 and the box currently spans -16 to 36; it will span 0 to 52.

Some limits are worth accepting openly. A rectangle shorter than the block cannot hold it, so the shift is 0 there and the text keeps its present distance from the mark. A dot centred on an edge still extends past it by its radius, at most 3 points. When the `DrawLUFS2` box slides, the mark is no longer at its middle and can run behind one of the text lines; the dark box and the text are drawn after the mark, so the text stays readable.

The smoothing does not change: the stored display values are updated before any height is computed, and I only alter what is derived from them. The zone colours also stay the same, because they depend on the loudness and not on the height. No signature changes, so code that calls these drawings is unaffected apart from the new positions.

Tests should fix the displayed value and the measured value to the same number, so that smoothing does not move it, and then read the drawn coordinates. I would cover a value with plenty of room, one close to the bottom, and one off each end of the scale, for each of the three drawings. A further case with a very short rectangle should pin the unshifted fallback, and the -20 dB case should demand exact equality with the present positions.

@@ -37,6 +37,8 @@
 
 constexpr Scale kMeterScale{DynamicRangeMeter::kDisplayTop, DynamicRangeMeter::kDisplayBottom};
 
+// The colour of a loudness mark at s dB. Values off the scale, whose marks
+// sit on the nearer edge of the meter, get the pale red at the end.
 IColor LoudnessZoneColor(const Scale& scale, double s)
 {
   if (s >= scale.bottom && s < -14.0)
@@ -49,6 +51,33 @@
 }
 
 const IColor kYellow(255, 255, 255, 0);
+
+// The text block that belongs to a loudness mark.
+struct Readout
+{
+  float offset; // from the mark down to the block's centre
+  float half;   // half the block's height
+
+  // How far to move the block vertically to keep it within r when its mark
+  // is at y; 0 when it fits below the mark. A block that would pass the
+  // bottom goes the same distance above the mark instead, and one that still
+  // passes an edge is moved to that edge. An r shorter than the block cannot
+  // hold it: 0.
+  float Shift(const IRECT& r, float y) const
+  {
+    const float first = r.T + half;
+    const float last = r.B - half;
+    const float below = y + offset;
+    if (first > last || (below >= first && below <= last))
+      return 0.0f;
+    const float wanted = below > last ? y - offset : below;
+    return std::clamp(wanted, first, last) - below;
+  }
+};
+
+constexpr Readout kTwoLineReadout{21.0f, 13.0f}; // 12 point lines at 14 and 28 below the mark
+constexpr Readout kBoxReadout{0.0f, 26.0f};      // a box centred on the mark
+constexpr Readout kOneLineReadout{15.0f, 5.0f};  // a 10 point line at 15 below the mark
 
 // Each channel's peak as a vertical line of width 2 from its height to the
 // bottom, a quarter of the width in from its side; red above 0 dB, else the
@@ -149,15 +178,16 @@
 
   const IColor color = LoudnessZoneColor(kMeterScale, s);
   const float x = (r.L + r.R) / 2.0f;
-  const float y = kMeterScale.Y(r, s);
+  const float y = kMeterScale.YClamped(r, s);
   g.FillCircle(color, x, y, 1.5f);
   g.DrawLine(color, r.L, y, r.R, y, nullptr, 1.0f);
 
   const IText text(12.0f, COLOR_WHITE, nullptr, EAlign::Center, EVAlign::Middle);
   char str[16];
   std::snprintf(str, sizeof(str), "%.1f dB", s);
-  g.DrawText(text, str, x, y + 14.0f);
-  g.DrawText(text, "LUFS-M", x, y + 28.0f);
+  const float shift = kTwoLineReadout.Shift(r, y);
+  g.DrawText(text, str, x, y + 14.0f + shift);
+  g.DrawText(text, "LUFS-M", x, y + 28.0f + shift);
 }
 
 void DynamicRangeMeter::DrawLUFS2(ICanvas& g, const IRECT& r, const IColor&, const IColor&, const IColor&,
@@ -169,16 +199,19 @@
     s = 0.5 * v + 0.5 * s;
 
   const IColor color = LoudnessZoneColor(kMeterScale, s);
-  const float y = kMeterScale.Y(r, s);
+  const float y = kMeterScale.YClamped(r, s);
   g.DrawLine(color, r.L, y, r.R, y, nullptr, 1.5f);
   g.FillCircle(color, r.MW(), y, 2.0f);
-  g.FillRect(COLOR_BLACK.WithOpacity(0.5f), IRECT(r.MW() - 30.0f, y - 26.0f, r.MW() + 30.0f, y + 26.0f));
+
+  // The box is centred on the mark unless an edge of r is in the way.
+  const float mid = y + kBoxReadout.Shift(r, y);
+  g.FillRect(COLOR_BLACK.WithOpacity(0.5f), IRECT(r.MW() - 30.0f, mid - 26.0f, r.MW() + 30.0f, mid + 26.0f));
 
   char str[16];
   std::snprintf(str, sizeof(str), "%.1f LUFS", s);
-  g.DrawText(IText(12.0f, kYellow, nullptr, EAlign::Center, EVAlign::Middle), str, r.MW(), y - 16.0f);
+  g.DrawText(IText(12.0f, kYellow, nullptr, EAlign::Center, EVAlign::Middle), str, r.MW(), mid - 16.0f);
   g.DrawText(IText(10.0f, IColor(200, 200, 200, 0), nullptr, EAlign::Center, EVAlign::Middle), "EBU R128", r.MW(),
-             y + 16.0f);
+             mid + 16.0f);
   DrawLUFSZones(g, r, [&r](double d) { return kMeterScale.Y(r, d); });
 }
 
@@ -258,11 +291,11 @@
       s = 0.1 * mLoudness[i] + 0.9 * s;
 
     const float x = r.L + static_cast<float>(i + 1) * r.W() / 4.0f;
-    const float y = scale.Y(r, s);
+    const float y = scale.YClamped(r, s);
     g.FillCircle(LoudnessZoneColor(scale, s), x, y, 3.0f);
     char str[32];
     std::snprintf(str, sizeof(str), "%s: %.1f", kLabels[i], s);
-    g.DrawText(text, str, x, y + 15.0f);
+    g.DrawText(text, str, x, y + 15.0f + kOneLineReadout.Shift(r, y));
   }
 }
 
